A picture with transparent areas looks wrong in a DrawingBox. SetPicture drops the transparency, so a fully transparent pixel appears in whatever colour is stored under it, often black, instead of the box's back colour. Partly transparent edges come out as hard, full-strength pixels.

Transparent parts of a picture should show the back colour the box has when the picture is set, and partly transparent pixels should blend with it. The picture then matches any space around it that is filled with the back colour. Pictures without transparency must look as they do today, and the box must still take the picture's size.

SetPicture stores picture.convertToFormat(QImage::Format_RGB32) straight into *m_surface, then resizes the box to the surface and asks for a repaint. Format_RGB32 has no usable alpha: the conversion keeps the red, green and blue values of each pixel and makes the pixel opaque. For a picture with an alpha channel, the information about which pixels should let the background through is therefore lost at that first statement, and nothing later can recover it.

The box does have a colour for its empty parts. Cls fills the surface with m_backColor, passed through gdi::toPixel, and fitSurface fills a newly sized image with the same colour before it draws the old surface over it. SetPicture is the one of these three functions that ignores m_backColor. If the box ends up larger than the picture, the margin that fitSurface adds has the back colour, while the transparent parts of the picture right beside it have their stored colour.

An example shows the difference. Suppose m_backColor is 0x00FF8000, which is blue 0xFF, green 0x80 and red 0x00, so gdi::toPixel gives 0xFF0080FF. A Format_ARGB32 picture contains the fully transparent pixel 0x00000000. Today the surface holds 0xFF000000 there, which is solid black. With the picture composed over the back colour, the surface holds 0xFF0080FF, the same value that Cls would leave in that place.

Partial transparency matters as well. Take the pixel 0x80FF0000, which is red at about half strength, on a white back colour of 0xFFFFFF. The present conversion yields 0xFFFF0000, full red, so a softened edge turns into a jagged one. Source-over drawing keeps red at 0xFF and brings green and blue to about 0x7F, which is the pink the picture intends. This is why I want real composition and not just a replacement of pixels whose alpha is zero.

I compose inside SetPicture and not at paint time. The surface is what the device context draws into and what Surface() returns, so it has to hold the final opaque pixels. Keeping an ARGB surface and blending it when it is shown would also break the device context, because createSurfaceDC requires a 32-bit image and, by its contract, refuses other pixel formats. The surface therefore stays Format_RGB32, and the shared QImage object is still assigned to and not replaced.

The image to draw on can come from the conversion itself. I convert the picture as now and return that result at once when picture.hasAlphaChannel() is false, so an opaque picture takes exactly the path it takes today. Otherwise I fill the converted image with the back colour and draw the original picture over it. Starting from the converted image, and not from a new QImage of the same size, keeps the picture's device pixel ratio, so the drawing covers the same pixels one to one. hasAlphaChannel() also covers indexed pictures whose colour table has transparent entries, so they need no separate case.

Filling with the back colour and drawing one image over another are both steps that fitSurface already performs. With SetPicture, the fill would be written out three times and the painter sequence twice. I put each step into a small file-local function and let Cls and fitSurface use them too, so that all three places share one definition of how the back colour reaches the surface. The functions go into an unnamed namespace, since the class declaration needs nothing new. The drawing function takes its image by value, and the callers move theirs in, which avoids a needless copy of the pixels and requires the utility header.

The back colour is the one in force when SetPicture runs. A later SetBackColor clears the surface, because it calls Cls, so the picture disappears with it and there is no stale blend to repair. A caller who wants a particular colour behind a picture sets the colour first. That order already follows from the clearing, but a comment at SetPicture is worthwhile because the colour now affects the picture itself.

Other cases keep their results. A null picture has no alpha channel, so it takes the early return with the same null conversion as before. A picture in an alpha format whose 32-bit pixels are all opaque gives the same values, because drawing an opaque pixel over the back colour simply replaces it. The transformer dialogs pass their pictures through SetPicture. Whether any of those pictures has transparency still has to be checked, and one that does will look different, which is the intended result.

A test should set a back colour with three different channels, pass an ARGB picture with one transparent, one opaque and one half-transparent pixel, and read the pixels from Surface(). The transparent pixel must equal the converted back colour and the opaque one must be unchanged, while the blended one should be compared with a tolerance of one step per channel. The test should also check that the box has the picture's size and that an RGB32 picture arrives pixel for pixel. A final case that enlarges the box afterwards would show that the margin and the transparent area have the same colour.

@@ -1,4 +1,5 @@
-// The drawing box: its surface, kept over resizes, and its mouse events.
+// The drawing box: its surface, kept over resizes, the pictures laid over its
+// back colour, and its mouse events.
 
 #include "app/forms/editing/drawing_box.h"
 
@@ -9,8 +10,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Fills a whole 32-bit image with a colour (0x00BBGGRR).
+void fillWithColour(QImage& image, int32_t colour) {
+    image.fill(gdi::toPixel(static_cast<gdi::ColorRef>(colour)));
+}
+
+// The ground with a picture drawn over it from the top left corner.
+QImage laidOver(QImage ground, const QImage& picture) {
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return ground;
+}
+
+// A picture as a 32-bit surface holds it: opaque, with the back colour showing
+// through where the picture is transparent.
+QImage opaquePicture(const QImage& picture, int32_t backColour) {
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) return opaque;
+    // The conversion only dropped the alpha; its pixels make way for the
+    // back colour, its size and pixel ratio stay.
+    fillWithColour(opaque, backColour);
+    return laidOver(std::move(opaque), picture);
+}
+
+} // namespace
 
 DrawingBox::DrawingBox(const QString& name, QWidget* parent)
     : QWidget(parent), m_surface(std::make_shared<QImage>(1, 1, QImage::Format_RGB32)) {
@@ -25,8 +55,10 @@
 
 DrawingBox::~DrawingBox() { gdi::deleteDC(m_deviceContext); }
 
+// The picture takes the back colour of this moment into its transparent parts;
+// setting another back colour later clears the picture away.
 void DrawingBox::SetPicture(const QImage& picture) {
-    *m_surface = picture.convertToFormat(QImage::Format_RGB32);
+    *m_surface = opaquePicture(picture, m_backColor);
     resize(m_surface->size());
     update();
 }
@@ -37,7 +69,7 @@
 }
 
 void DrawingBox::Cls() {
-    m_surface->fill(gdi::toPixel(static_cast<gdi::ColorRef>(m_backColor)));
+    fillWithColour(*m_surface, m_backColor);
     update();
 }
 
@@ -57,11 +89,8 @@
 void DrawingBox::fitSurface() {
     if (m_surface->size() == size()) return;
     QImage grown(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-    grown.fill(gdi::toPixel(static_cast<gdi::ColorRef>(m_backColor)));
-    QPainter painter(&grown);
-    painter.drawImage(0, 0, *m_surface);
-    painter.end();
-    *m_surface = grown;
+    fillWithColour(grown, m_backColor);
+    *m_surface = laidOver(std::move(grown), *m_surface);
 }
 
 void DrawingBox::paintEvent(QPaintEvent*) {
